The dialog structure tests look up only the controls they already know. If a page gains a control with a new identifier, or carries one identifier twice, nothing fails, although the rest of the program finds controls by page and identifier. The stroke pictures have a similar gap. Their places are copied by hand from the check boxes they belong to, and they are checked on one screen size only. Please make the tests catch unlisted or repeated identifiers on the five pages, and check that each stroke picture stands beside its check box on handheld and desktop screens.

The comment above the tests says that controls are looked up by page and identifier and held against fixed tables. That direction of checking starts from the table. It proves that a listed control exists, but it says nothing about a control that the table does not list. The identifier is the only key by which the option pages find their widgets, so I want the check to run from the page to the table as well.

Two mistakes pass unnoticed today. The first is a new control whose author forgets to add a row. The second is a repeated identifier on one page. FindControl returns a single widget among the direct children of the page, so one of two widgets with the same identifier answers the lookup and the other is never examined. The comment on the key says that an identifier is unique within a page, and I want a test to hold the pages to that.

The Format page gives a short example. Its identifiers are 239, 245 and 246. Suppose a second list is added there that also carries 246. A lookup of 246 still finds a widget, and if that widget is the right one, the table is satisfied. With the new test, the identifiers read from the page are 239, 245, 246 and 246, while the table gives 239, 245 and 246. The two vectors differ and the test fails, printing both of them.

I compare sorted vectors instead of sets for exactly this reason. A set would merge the two 246 entries and hide the repetition. Sorting is needed because the order of the children is the order in which they are built, while the table has its own order, and neither order matters for this question. One comparison per page then covers missing, unlisted and repeated identifiers together.

Some children must be left out. Labels and pictures without an identifier use IDC_STATIC, which is -1, and several of them can stand on one page. A child widget that is not one of the template's controls has no such property at all, so I also skip an invalid QVariant. Without that test, toInt would turn the missing property into 0 and report a control that does not exist. The search covers direct children only, as FindControl does, so the inner widgets of a combo box do not come into it.

The consequence for maintainers is that a control with an identifier now needs a row in kControlCases. I state that in the comment above the table, because otherwise the failure of the new test would be the first hint. Unidentified labels stay outside this check. They have no key to compare, and matching them by caption would be a different kind of test.

The stroke pictures have a weakness of another sort. The present table holds their places as literal numbers, and the comment above it explains that each one stands 14 units left of its check box on the same row. It even warns that moving a box means moving its picture too. Nothing enforces the warning, because the picture table does not say which box a picture belongs to.

Take the Shift stroke, which is expected at 3 beside the box at 17. If someone moves the box to 20 and updates its row in kControlCases, the picture table still expects 3 and the test passes with a gap of 17 units. If the picture instead names its box, the expected place is computed from the box's row as 20 - 14, which is 6. The picture left at 3 then fails. With the present values the result is 17 - 14 = 3, and for the Space stroke 68 - 14 = 54, so the expectations for today's dialog do not change.

I considered checking the gap in pixels, by comparing the distance between the two widgets with units.X(14). That would be wrong, because every place is converted to pixels separately. With a base width of 7 and rounding to the nearest pixel, 17 units give 30 pixels and 3 units give 5, which is a distance of 25, while 14 units are exactly 24.5 pixels. Whether that agrees depends on how the half is rounded. The subtraction therefore happens in dialog units, before the conversion. In pixels I only compare what is safe: the two widgets share their y, and the picture starts left of the box.

The present place check uses the dialog that OpenDialog gives without an argument, which is the 480 by 640 screen. I move it into a test of its own that also opens the dialog for 240 by 320 and for 1920 by 1080. Places that were fixed in pixels could pass at one scale and fail at another, so the extra screens have a purpose. The 480 by 640 case stays among them, and so the check as it exists is kept.

The pixmap checks stay where they are, in the test for the about area, and continue to use the default screen. They ask whether the image is loaded and whether its width is a multiple of 16, which is a separate question from its place. Both tests walk the same picture table, so I lift that table to file scope next to kControlCases. I write the box identifiers as numbers there, since the control table does so deliberately to make a changed constant fail the lookup.

A small lookup from page and identifier to a table row is the only other helper I need. It returns nullptr when there is no row, and the picture test asserts on that before it reads the coordinates, so a mistyped box identifier ends in a clear failure. Sorting and searching need the algorithm header. I also include QVariant and vector directly, because the new code names both types.

@@ -9,6 +9,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "options/option_controls.h"
 #include "options/option_ids.h"
@@ -19,7 +22,9 @@
 
 // Checks how the dialog is put together rather than what it stores: its tabs, the kind, caption
 // and place of its controls, its limits, pictures and size on several screens. Controls are looked
-// up by page and identifier and held against fixed tables. The tables give places in dialog units,
+// up by page and identifier and held against fixed tables, and the identifiers on each page are
+// read back, so that one missing from the tables shows up too. The tables give places in dialog
+// units,
 // which the dialog's own Units() turns into pixels, so one table serves for different screens.
 // Tests that ask whether something is visible show the dialog first, because a child of a hidden
 // window never counts as visible.
@@ -77,7 +82,8 @@
 };
 
 // Identifiers are written as numbers, not as IDC_ names, so changing a constant makes the lookup
-// fail here. x and y count from the page's corner, not the dialog's.
+// fail here. x and y count from the page's corner, not the dialog's. Every control of a page that
+// has an identifier needs a row here.
 const ControlCase kControlCases[] = {
     {PAGE_KEYBOARD, 276, Kind::Label, "Keyboard", 3, 3},
     {PAGE_KEYBOARD, 232, Kind::DropList, nullptr, 3, 11},
@@ -125,6 +131,42 @@
     {PAGE_FORMAT, 246, Kind::EditList, nullptr, 3, 55},
 };
 
+// A stroke picture of the Gestures page and the identifier of the check box it belongs to. Its
+// place follows from the box's row in kControlCases: the same y, and kPictureGap units further left.
+struct PictureCase {
+  const char* name;
+  int box;
+};
+
+constexpr int kPictureGap = 14;
+
+const PictureCase kPictureCases[] = {
+    {"IDB_STROKE_SHIFT", 257}, {"IDB_STROKE_ALT", 201},       {"IDB_STROKE_CTRL", 237},
+    {"IDB_STROKE_SPACE", 266}, {"IDB_STROKE_BACKSPACE", 202}, {"IDB_STROKE_ENTER", 248},
+};
+
+// The row of a control, or nullptr when the table has none.
+const ControlCase* CaseOf(int page, int id) {
+  const auto* row = std::find_if(std::begin(kControlCases), std::end(kControlCases),
+                                 [&](const ControlCase& c) { return c.page == page && c.id == id; });
+  return row == std::end(kControlCases) ? nullptr : row;
+}
+
+// The identifiers on a page in ascending order, a repeated one as often as it occurs. Labels and
+// pictures without an identifier are left out.
+std::vector<int> IdentifiersOn(const QWidget* page) {
+  std::vector<int> ids;
+  const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    const QVariant id = child->property(kControlIdProperty);
+    if (id.isValid() && id.toInt() != IDC_STATIC) {
+      ids.push_back(id.toInt());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 bool IsKind(const QWidget* widget, Kind kind) {
   // qobject_cast gives null for a widget of another class, so a mismatch ends in false. The two
   // list kinds need the null check before they ask isEditable.
@@ -177,6 +219,41 @@
   }
 }
 
+TEST_F(OptionsTest, PagesHoldNoUnlistedOrRepeatedIdentifier) {
+  auto dialog = OpenDialog();
+  for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page) {
+    std::vector<int> expected;
+    for (const ControlCase& c : kControlCases) {
+      if (c.page == page) {
+        expected.push_back(c.id);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(IdentifiersOn(PageOf(*dialog, page)), expected) << "page " << page;
+  }
+}
+
+TEST_F(OptionsTest, StrokePicturesStandBesideTheirCheckBoxes) {
+  for (QSize screen : {QSize(480, 640), QSize(240, 320), QSize(1920, 1080)}) {
+    auto dialog = OpenDialog(screen);
+    const DialogUnits& units = dialog->Units();
+    QWidget* gestures = PageOf(*dialog, PAGE_GESTURES);
+    for (const PictureCase& picture : kPictureCases) {
+      SCOPED_TRACE(testing::Message() << picture.name << " screen width " << screen.width());
+      const ControlCase* row = CaseOf(PAGE_GESTURES, picture.box);
+      ASSERT_NE(row, nullptr);
+      auto* label = gestures->findChild<QLabel*>(QString::fromLatin1(picture.name));
+      ASSERT_NE(label, nullptr);
+      QWidget* box = FindControl(gestures, picture.box);
+      ASSERT_NE(box, nullptr);
+      // The gap is taken off in units: each place is rounded to pixels on its own.
+      EXPECT_EQ(label->pos(), QPoint(units.X(row->x - kPictureGap), units.Y(row->y)));
+      EXPECT_EQ(label->y(), box->y());
+      EXPECT_LT(label->x(), box->x());
+    }
+  }
+}
+
 TEST_F(OptionsTest, DialogUnitsFollowTheDialogFont) {
   const DialogUnits small(DialogFont(1.0));
   const DialogUnits large(DialogFont(2.0));
@@ -279,24 +356,14 @@
   // A picture that could not be loaded leaves a null pixmap, so the label alone proves nothing.
   EXPECT_FALSE(icon->pixmap().isNull());
 
-  // Each picture stands 14 units left of its check box in kControlCases, on the same row: the
-  // Shift stroke at 3 beside the box at 17, the Space stroke at 54 beside 68. Moving a box means
-  // moving its picture too.
-  const struct {
-    const char* name;
-    int x, y;
-  } pictures[] = {{"IDB_STROKE_SHIFT", 3, 12},      {"IDB_STROKE_ALT", 3, 24},
-                  {"IDB_STROKE_CTRL", 3, 36},       {"IDB_STROKE_SPACE", 54, 12},
-                  {"IDB_STROKE_BACKSPACE", 54, 24}, {"IDB_STROKE_ENTER", 54, 36}};
   QWidget* gestures = PageOf(*dialog, PAGE_GESTURES);
-  for (const auto& picture : pictures) {
+  for (const PictureCase& picture : kPictureCases) {
     auto* label = gestures->findChild<QLabel*>(QString::fromLatin1(picture.name));
     ASSERT_NE(label, nullptr) << picture.name;
     EXPECT_FALSE(label->pixmap().isNull()) << picture.name;
     // The width has to be a whole multiple of 16 at whatever scale the dialog uses: 32 passes and
     // 40 does not.
     EXPECT_EQ(label->pixmap().width() % 16, 0) << picture.name;
-    EXPECT_EQ(label->pos(), QPoint(dialog->Units().X(picture.x), dialog->Units().Y(picture.y)));
   }
 }
 
